ChangePageSettings loses part of a request that gives several page-setup values but not all four margins. A request with a left and a right margin changes only the left one, and a new page size sent along with a single margin is dropped. Callers that leave the mixed values of several sections unset therefore get a partial change without any sign of it. Every value given in such a request should take effect in one undoable step and stay inside the governing page. If the page size changes too, unset margins and header or footer distances must also fit. Single-value, whole-setup and page-turning requests should behave as they do today.

ChangePageSettings first reduces the request to a kind. If the left margin is given, the kind is 7 when the right, top and bottom margins are given too, and 0 otherwise. If the left margin is not given, the loop takes the first of the other five values that is set and stops there. If none of the six values is given, the kind stays 6, which turns the page.

The problem is that kinds 0 to 5 each stand for one value. A request with left 2000 and right 3000 gets kind 0, because the top and bottom margins are unset. The step then carries out the left margin only, and the 3000 is lost. The same happens to a top margin and a footer distance given together: the loop breaks at the top margin and never looks at the footer distance.

A page size suffers in the same way. The choice of kind never looks at psWidth or psHeight, so a request with a new width and one margin is recorded as a change of that margin alone. Nothing tells the caller that the width was ignored.

Such requests are legitimate. ApplySectionSettingsToScope takes a page setup in which an unset word keeps each section's own value, and SectionScope.cpp hands that setup on to ChangePageSettings. When the chosen sections differ in one margin, that margin is probably left unset while the others are given, and this is exactly the combination that is cut down to one value.

The step already has what is needed. TChangePageParamsOperation holds one setup per section, built from the request with the section's own words where the request keeps them, and kind 7 is documented as the whole page setup. A request with several values can therefore be recorded as kind 7: the values given change, and the unset words exchange a section's value for the same value. I prefer this to one step per value, because separate steps would each be fitted against a page that the next step changes again, and the operation would hold several steps for one request.

So the kind now depends on how many of the six values are given. Exactly one value without a page size keeps its own kind from 0 to 5. Two or more, or one together with a width or height, become kind 7. With none of the six the kind remains 6, even if a width or height is present, since today such a request turns the page and I do not want to reinterpret it here.

Recording more requests as kind 7 has a consequence for the limits. At present they apply only when the kind is 5 or lower, so a partial request moved to kind 7 would escape them. The condition therefore has to ask whether the request is a whole setup, meaning all four margins are given, and not merely look at the kind. Whole setups keep passing through unfitted, as they do now. Several callers send complete setups for a whole document, and changing what they get is not part of this work.

The limits themselves need more care once two opposite margins arrive together. The present rule limits the left margin by the governing page's stored right margin, which is correct only while that right margin is not changing. With both given, each has to be measured against the other's new value. I first cut the right margin to the page width less 180 twips, and then cut the left margin to what remains. Top and bottom work the same way with the height.

Take a governing page 12240 wide and a request with left 8000 and right 8000, top and bottom unset. Under the present lines the kind is 0: the left margin is limited using the old right margin, and the new right margin is discarded. With the new rule the right margin may be at most 12060, so it stays 8000, and the left margin may be at most 4060, so it becomes 4060. The text keeps its 180 twips. Cutting the right margin first also ensures that an oversized one cannot make the left margin negative on such a page.

A changed page size raises one more case. Suppose a section has a right margin of 4500 on a 12240 page, and the request gives width 5000 and left 1000. Today the width is ignored and the left margin becomes 1000. Now the width is taken, the right margin of 4500 is within the 4820 available, and the left margin becomes 320. If the section's own right margin were 6000, it would be cut to 4820 and the left margin to 0. That is why a new width or height brings both margins along that side into the fitting, including one the request leaves unset. A new height does the same for the header and footer distances.

The governing page also has to be read at the right moment. It belongs to the first section of the section group, and that section may itself be in the range. If it is, its page takes the new size, so the limits must use that size. If it lies outside the range, its page does not change and its stored size still applies, even though the later section holds the requested size. I copy the governing setup and put the new width and height into it only when its section is among those touched.

For a single value without a size the arithmetic is unchanged. The left margin is still limited to the width less the governing page's right margin less 180, the other three margins follow the same pattern, and the header and footer distances still stop at 40 percent of the height. Those requests also keep their kinds, so their steps are recorded as before. The comment at the top of the file claims that every value is fitted, which does not hold for a whole setup, so its wording has to change as well.

Tests should pin down the left and right pair from above, both when it fits and when it has to be cut to 4060 and 8000. They should also cover a top margin with a footer distance, and a width with one margin on a section whose opposite margin no longer fits. Each case should check that one undo restores every word of the setup.

Two further tests protect the boundaries. One changes a size and a margin over a continuous group, once with the group's first section in the range and once with only a later section, because the governing width differs between the two. The other sends a single margin, all four margins and no margin at all, and expects kinds 0, 7 and 6 as today. I still have to check that the Undo of kind 7 lays out the affected pages just as the single-value kinds do; it probably does, since whole setups already depend on it.

@@ -1,6 +1,7 @@
-// The formatting commands. ChangePageSettings changes one page-setup value, or the whole
-// page setup, of every section a range touches, each value kept inside the page that
-// governs its section; FormatParagraphs and FormatFont record one step per range.
+// The formatting commands. ChangePageSettings changes the page-setup values a request gives,
+// or the whole page setup, of every section a range touches; values short of a whole setup
+// are kept inside the page that governs their section. FormatParagraphs and FormatFont
+// record one step per range.
 
 #include "core/Settings.h"
 #include "engine/model/AutoList.h"
@@ -45,6 +46,33 @@
 
 namespace {
 
+// The page values counted from psLeft: the four margins, then the header and footer
+// distances. Kinds 0 to 5 of a page-setup step stand for one of them each.
+constexpr int32_t kPageMargins = 4, kPageValues = 6;
+// The other kinds of a page-setup step.
+constexpr int32_t kTurnPage = 6, kWholePageSetup = 7;
+
+// A request that gives all four margins is a whole setup and is taken as it stands.
+bool IsWholePageSetup(const TPageSetup& request) {
+    for (int32_t k = 0; k < kPageMargins; ++k)
+        if (!IsSet(request[psLeft + k])) return false;
+    return true;
+}
+
+// The kind of the step for a request: the one value it gives, or the whole setup when it
+// gives several or a page size with one; no value at all turns the page.
+int32_t PageStepKind(const TPageSetup& request) {
+    int32_t kind = kTurnPage;
+    int32_t values = 0;
+    for (int32_t k = 0; k < kPageValues; ++k)
+        if (IsSet(request[psLeft + k])) {
+            kind = k;
+            ++values;
+        }
+    const bool resized = IsSet(request[psWidth]) || IsSet(request[psHeight]);
+    return values > 1 || (values == 1 && resized) ? kWholePageSetup : kind;
+}
+
 // The format a paragraph gets from a request: the leftmost edge (left indent plus a hanging
 // first line) stays where it was when only one of the two indents is given.
 TParFormat RequestFor(const TParFormat& old, const TParFormat& request) {
@@ -59,6 +87,35 @@
                                                  : request[paLeftIndent];
     }
     return f;
+}
+
+// Cuts two opposite margins of a setup so that 180 twips of text stay between them on the
+// governing page. A margin that does not change is the governing page's; where both may
+// change (both given, or a new page size), the first gives way to the second.
+void FitMargins(TPageSetup& setup, const TPageSetup& request, const TPageSetup& page, int size,
+                int first, int second) {
+    const int32_t room = page[size] - 180;
+    const bool resized = IsSet(request[size]);
+    const bool fitFirst = resized || IsSet(request[first]);
+    const bool fitSecond = resized || IsSet(request[second]);
+    if (fitFirst && fitSecond) {
+        setup[second] = std::min(setup[second], room);
+        setup[first] = std::min(setup[first], room - setup[second]);
+    } else if (fitFirst) {
+        setup[first] = std::min(setup[first], room - page[second]);
+    } else if (fitSecond) {
+        setup[second] = std::min(setup[second], room - page[first]);
+    }
+}
+
+// Keeps the values of a setup that a request touches inside the governing page.
+void FitPageValues(TPageSetup& setup, const TPageSetup& request, const TPageSetup& page) {
+    FitMargins(setup, request, page, psWidth, psLeft, psRight);
+    FitMargins(setup, request, page, psHeight, psTop, psBottom);
+    const int32_t most = page[psHeight] * 40 / 100;
+    for (int32_t k = kPageMargins; k < kPageValues; ++k)
+        if (IsSet(request[psLeft + k]) || IsSet(request[psHeight]))
+            setup[psLeft + k] = std::min(setup[psLeft + k], most);
 }
 
 // The editing option that makes formatting without a selection apply to the word at the
@@ -88,46 +145,20 @@
 } // namespace
 
 void TDoc::ChangePageSettings(const TPageSetup& request, const TDocRange& range) {
-    // The step's kind: the first value the request gives, or the whole setup when it gives
-    // all four margins; none at all turns the page.
-    auto given = [&](int word) { return request[word] != UNDEFINED_VALUE; };
-    int32_t kind = 6;
-    if (given(psLeft)) {
-        kind = given(psRight) && given(psTop) && given(psBottom) ? 7 : 0;
-    } else {
-        for (int32_t k = 1; k <= 5; ++k)
-            if (given(psLeft + k)) {
-                kind = k;
-                break;
-            }
-    }
+    const int32_t kind = PageStepKind(request);
     auto step = std::make_unique<TChangePageParamsOperation>(this, range, kind, request);
-    if (kind <= 5) {
-        // Each section's value stays inside the page of its section group's first section.
+    if (kind != kTurnPage && !IsWholePageSetup(request)) {
+        // Each section's values stay inside the page of its section group's first section.
         const std::vector<TSection*> sections = GetSectionsOfRange(range.Start.Par, range.End.Par);
         for (size_t k = 0; k < sections.size() && k < step->Setups.size(); ++k) {
             const TSection* group = GetSectionGroupStart(sections[k]->FirstParagraph);
-            const TPageSetup& page = group ? group->PageSetup : sections[k]->PageSetup;
-            int32_t& value = step->Setups[k][psLeft + kind];
-            int32_t limit = value;
-            switch (kind) {
-            case 0:
-                limit = page[psWidth] - page[psRight] - 180;
-                break;
-            case 1:
-                limit = page[psWidth] - page[psLeft] - 180;
-                break;
-            case 2:
-                limit = page[psHeight] - page[psBottom] - 180;
-                break;
-            case 3:
-                limit = page[psHeight] - page[psTop] - 180;
-                break;
-            default:
-                limit = page[psHeight] * 40 / 100;
-                break;
+            TPageSetup page = group ? group->PageSetup : sections[k]->PageSetup;
+            // That page takes a new size only when its own section is among those changed.
+            if (!group || std::find(sections.begin(), sections.end(), group) != sections.end()) {
+                if (IsSet(request[psWidth])) page[psWidth] = request[psWidth];
+                if (IsSet(request[psHeight])) page[psHeight] = request[psHeight];
             }
-            value = std::min(value, limit);
+            FitPageValues(step->Setups[k], request, page);
         }
     }
     step->Redo();
